A number saved in the wrong form in a local table, for instance after someone edits the prefs file by hand, reaches the game as the wrong type. An Int column holding 8505.5 comes back as a double, and rows like that do not fit their own table when the game stores them again. The prefs keys already read such a value as the number it plainly is.

Outside the key column, cells of Int and Float columns should be read the same way, with a warning. Key cells, and values that are not usable numbers, should come back as saved.

`loadTable` fills each row by pushing whatever `readCell` returns. The comment on `readCell` states the rule: it goes by the storage class found in the row, not by the column's `CellType`, so a hand-edited cell can come back as another type than its column declares. Nothing between that call and the returned rows compares the cell with `table.columns[c].type`, although the declared type is available there.

This can happen even in a table that has our exact shape. An INTEGER column in SQLite is only an affinity: it turns the text '8505' into an integer when it is stored, but it keeps 8505.5 as a REAL. If the table was recreated by hand without column types, '8505' also stays text, and a Float column can hold an integer. The caller then receives a cell of the wrong alternative. If it passes the rows back to `replaceTable`, they are refused, because each cell there must have its column's type.

The prefs keys already have a rule for this. An int saved as the text '8505.5' or as the real 8505.5 is read as 8505, with a warning. I want the tables to follow the same rule, and the parsing already exists: `wholeNumberInText` and `numberInText` are declared with `PrefStore`. Using them means that the same text counts as a number in both places, including the 64-character limit and the rejection of "12 fish" and "0x10".

One alternative is a CAST in the SELECT, but SQLite's CAST is too generous: it turns 'soon' into 0 and '12 fish' into 12, so damaged text would look like a real value. Another is to call `sqlite3_column_int64` according to the declared type, which has the same flaw and also turns NULL into 0. I prefer to keep `readCell` as it is and add a separate step, `numberAsDeclared`, which returns a cell only when there is a number to put in the declared form, and `std::nullopt` otherwise.

For an Int column, text goes through `wholeNumberInText`, and a double is cut towards zero by `wholeInReal`. That cast is undefined outside the range of `int64_t`, so it needs a check first. The lower bound, minus 2^63, is included because it is exactly representable, while plus 2^63 is excluded because it is one more than the largest `int64_t`. Infinities fail the same comparison. For a Float column, text goes through `numberInText`, and an integer is converted to the nearest double, which is the best a REAL column could hold anyway. Text columns are not converted.

The key column has to stay out of this. If a hand-made table has the keys 7 and 7.5, converting both would give two rows with key 7, and `replaceTable` refuses a key that occurs twice. The rows also arrive in the order of the saved keys, and a key changed after the query could break that order. So only columns after the first go through `numberAsDeclared`. This costs little, because an INTEGER PRIMARY KEY in our own shape is the rowid and cannot hold anything but an integer.

Take a table with the columns id (Int) and at (Int), and a row with id 3 whose at holds the REAL 8505.5. Today the second cell comes back as the double 8505.5. With the conversion it is the `int64_t` 8505, and the first cell is still 3. If at holds the text 'soon', it comes back as that string both before and after, because `wholeNumberInText` finds no number in it. A REAL of 1e300 also stays a double, since it does not fit 64 bits.

The conversion should not be silent, because the fraction of 8505.5 is lost for good once the game rewrites the table. One warning per cell could flood the log for a table that was edited in bulk, so I count the converted cells and describe only the first, with its column, its row's key, the saved value and the value used. The warning comes after the `SQLITE_DONE` check, so a read that fails partway, and therefore returns no rows, does not also claim to have read cells. It is repeated on later reads from the file until the table is replaced, since reading does not change what is saved.

The comment on `readCell` also has to change. It remains true that the function itself ignores the declared type, but a reader should learn that `loadTable` follows it with the conversion, and that a cell holding no usable number can still come back as another type.

A test should edit the file directly and then read the table through the store. It should pin down 8505.5 in an Int column as 8505, -3.9 as -3, and 'soon', NULL and 1e300 unchanged. An untyped table covers '8505' in an Int column, 2 and '2.5' in a Float column, and the keys 7 and 7.5 staying distinct. A final check is that a table with converted cells and a sound key passes `replaceTable` when its rows are given back.

@@ -2,6 +2,7 @@
 // below has passed localTableProblem (PrefStore checks before calling here), so it is a plain
 // identifier; values only ever go through bound parameters.
 #include <cassert>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -48,8 +49,9 @@
   return fmt::format("CREATE TABLE {}({})", sqlName(table.name), columns);
 }
 
-// Goes by the storage class found in this row, not by the column's CellType, so a hand-edited cell
-// can come back as another type than its column declares.
+// Goes by the storage class found in this row, not by the column's CellType. loadTable then puts
+// numbers in their column's form (numberAsDeclared); a hand-edited cell that holds no usable number
+// can still come back as another type than its column declares.
 TableCell readCell(sqlite3_stmt* row, int col) {
   switch (sqlite3_column_type(row, col)) {
     case SQLITE_INTEGER:
@@ -65,6 +67,45 @@
     default:
       return TableCell{};  // NULL, or a blob no writer of ours makes
   }
+}
+
+// The whole part (towards zero) of `real`, when it fits 64 bits: 8505.5 is 8505.
+std::optional<int64_t> wholeInReal(double real) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than the largest int64_t
+  if (real >= -kLimit && real < kLimit) return static_cast<int64_t>(real);
+  return std::nullopt;
+}
+
+// The number `cell` plainly holds in another form than its column's, put in the column's form, by
+// the rule the prefs keys follow: in an Int column 8505.5 and '8505' are 8505, in a Float column
+// '2.5' is 2.5. Nothing when the cell already has its type or holds no number that fits it.
+std::optional<TableCell> numberAsDeclared(const TableCell& cell, CellType declared) {
+  const std::string* text = std::get_if<std::string>(&cell);
+  switch (declared) {
+    case CellType::Int: {
+      std::optional<int64_t> whole;
+      if (text) {
+        whole = wholeNumberInText(*text);
+      } else if (const double* d = std::get_if<double>(&cell)) {
+        whole = wholeInReal(*d);
+      }
+      if (whole) return TableCell{*whole};
+      break;
+    }
+    case CellType::Float: {
+      std::optional<double> real;
+      if (text) {
+        real = numberInText(*text);
+      } else if (const int64_t* i = std::get_if<int64_t>(&cell)) {
+        real = static_cast<double>(*i);
+      }
+      if (real) return TableCell{*real};
+      break;
+    }
+    case CellType::Text:
+      break;
+  }
+  return std::nullopt;
 }
 
 struct StmtDeleter {
@@ -128,11 +169,27 @@
   }
   std::vector<TableRow> rows;
   const int count = static_cast<int>(table.columns.size());
+  int converted = 0;
+  std::string firstConverted;  // in words, for the warning below
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     TableRow& row = rows.emplace_back();
     row.reserve(table.columns.size());
-    for (int c = 0; c < count; ++c) row.push_back(readCell(select.get(), c));
+    for (int c = 0; c < count; ++c) {
+      TableCell cell = readCell(select.get(), c);
+      // The key stays as saved: 7 and 7.5 would become one key, and the rows come in key order.
+      if (c > 0) {
+        const LocalColumn& column = table.columns[static_cast<size_t>(c)];
+        if (std::optional<TableCell> number = numberAsDeclared(cell, column.type)) {
+          if (converted++ == 0) {
+            firstConverted = fmt::format("{} in row {} is {}, read as {}", column.name, describeCell(row[0]),
+                                         describeCell(cell), describeCell(*number));
+          }
+          cell = std::move(*number);
+        }
+      }
+      row.push_back(std::move(cell));
+    }
   }
   // Only SQLITE_DONE means the end was reached. On an error the rows read so far are dropped, so a
   // caller never takes part of a table for the whole.
@@ -140,6 +197,12 @@
     spdlog::error("prefs: {}: reading table {} failed: {} (code {}); it reads as empty.", path_.string(),
                   table.name, sqlite3_errmsg(db), rc);
     return {};
+  }
+  if (converted > 0) {
+    spdlog::warn(
+        "prefs: {}: table {} holds numbers in another form than their columns declare; cells converted: "
+        "{}, the first: {}.",
+        path_.string(), table.name, converted, firstConverted);
   }
   return rows;
 }
